When a grid row is left without its content, posting it overwrites the stored record with the emptied row and deletes that record afterwards, and the outcome of the deletion is ignored. If the deletion fails, the post still reports the row as dropped, while the file keeps an emptied row and the old values are lost. Posting an empty row should either drop it or report why it could not, with the stored record left as it was. An empty new line should leave no trace in the table file. Rows with content must post as they do today.

The end of post handles a row without content in two steps. As the comment there says, the row is written first and then removed when empty. By the time isEmptyContent is asked, result.posted is already true, so the removal can no longer influence the answer that the caller gets.

The defect is the bare call to table_.remove(record). DbfTable::remove returns a bool, and it refuses when the file was changed by another program or when the write fails. That bool is discarded. The caller receives posted true, record -1 and no message, which is exactly the answer for a row that was dropped successfully.

The order of the two writes makes this worse. When the removal is refused, the earlier write has already replaced the stored record with the emptied row. The user cleared a line and was told it is gone, but the table holds a live row with blank content, and the previous values can no longer be recovered from it.

Take a Properties row at record 4 whose IMOT_ID was "0123" and which the user has cleared. Today the blank IMOT_ID is written over record 4, then remove(4) is called. If that call fails, the result is still posted true with record -1, and record 4 stays in the file without its number. With the new lines, remove(4) is the only write. If it fails, the result is posted false with the table's reason in message, and record 4 still reads "0123".

The smallest fix would be to test the return value of remove where it stands and report a failure from there. I do not want that, because no honest answer is available at that point. With posted false, the caller would keep its row and try again, but an existing record has new bytes by then, so the retry would be refused as changed by another program. A new line would be added a second time. With posted true, the caller would have to understand a row that was both written and not dropped.

Deciding before anything is written avoids the problem. isEmptyContent looks only at IMOT_ID, or at POD_OLD and ZABELEJKA, and never at OTD or POD, which post stamps. Its answer is therefore the same before and after the stamping, and I can ask it ahead of the setInteger call. I want a comment on isEmptyContent that says so, since post now depends on it.

Leaving out the overwrite also leaves out a check that came with it. DbfTable::update writes a row read from the file only over the bytes it was read from. DbfTable::remove takes just a number, so it checks the reading but knows nothing of the row the user was editing. If another table object in this program has changed the record since, a plain removal would delete values the user never saw.

So the drop has to make that comparison itself. rowOfReading suits it well: given the record number and the reading of the edited row, it returns no row once the file was read afresh, and otherwise the row as the table holds it. Comparing its raw() with the edited row's asRead() covers both cases, because a missing row has empty bytes and a row that was read does not. On a mismatch the message is DbfTable::changedOutsideText, the text the table class already provides for this refusal. A change on disk that the table has not noticed yet is still caught by remove.

A row that comes from newRow has reading 0 and no bytes as read, so there is nothing to compare. If such a row is posted over an existing record number, I let it through to remove, which still accepts only a record this table object found in the reading the file holds. That matches what the table class says about new rows in general.

An empty new line, with record below 0, needs no write at all. Today it is written and then marked deleted, and since deleted rows stay in the file, each abandoned line leaves a dead record behind. In a table of 10 records, the abandoned line becomes record 10 and the next real row gets 11. With the new lines the table stays at 10 records, and the next real row gets 10. The result for the caller is unchanged: posted true and record -1.

The position inside post matters too. The drop goes after the check of the compartment text, so a text that is not a number is still refused with the same message even when the row is empty. A successful drop refilters by otd_ and name_, as a successful post does now, so the shown records follow the file. A failed drop returns without refiltering, as a failed write does today.

The rest of post becomes simpler. Only rows with content get past the drop, so the ending sets posted and record and then refilters. SubcompartmentRowsModel keeps its edited row from rowAt or newRow, so a refused drop should leave it something sensible to show or retry. It probably already handles posted false with a message, as it must for a failed write. The file's opening comment says that post stamps, writes and refilters, which is no longer true of every row, so it has to change as well.

Tests should pin down four things. An empty new row answers posted true and record -1, and recordCount() stays the same. An existing row with its content cleared disappears from records(), and its record is deleted. When a second table object changes the record between rowAt and post, the emptied row is refused with a message, and the other object's values survive. Finally, a row with content still returns the number of its record.

@@ -2,11 +2,45 @@
  * Keeps one DbfTable open on a shared project table together with the record numbers of the
  * subcompartment last filtered and the table reading they were found in. filter must follow open
  * for any records to exist. rowAt reads through that saved reading, so numbers from an older
- * reading give no row. post stamps, writes and refilters; remove deletes one shown record.
+ * reading give no row. post stamps and writes a row with content, only removes the record of a
+ * row without any, and refilters after either; remove deletes one shown record.
  */
 #include "editor/SubcompartmentRows.h"
 
 #include "core/project/ProjectTables.h"
+
+namespace {
+
+// Whether the table still holds, under this record number, the bytes the row was read from.
+// A row made by newRow comes from no reading and has no bytes to compare.
+bool holdsRowAsRead(const DbfTable &table, int record, const DbfRow &row)
+{
+    if (row.reading() == 0)
+        return true;
+    // Once the file was read afresh no row comes back, and its empty bytes differ as well.
+    return table.rowOfReading(record, row.reading()).raw() == row.asRead();
+}
+
+// Takes a row without content out of the table in one write, so that a failure leaves the
+// record as it was. A new row (record -1) is not in the file and needs no write. Answers false
+// with the reason in error.
+bool dropRow(DbfTable &table, int record, const DbfRow &row, QString *error)
+{
+    if (record < 0)
+        return true;
+    // The table removes by number alone; a record changed since the row was read must stay.
+    if (!holdsRowAsRead(table, record, row)) {
+        *error = DbfTable::changedOutsideText(table.path());
+        return false;
+    }
+    if (!table.remove(record)) {
+        *error = table.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool SubcompartmentRows::open(const QString &path)
 {
@@ -58,6 +92,8 @@
     return row;
 }
 
+// Reads the content fields alone, never OTD or POD: post asks before it stamps the row, and the
+// stamp must not change the answer.
 bool SubcompartmentRows::isEmptyContent(const DbfRow &row) const
 {
     if (kind_ == Kind::Properties)
@@ -80,6 +116,15 @@
         result.message = QStringLiteral("'%1' is not a valid integer value").arg(otdText);
         return result;
     }
+    // A row without content is dropped instead of written: posted is then true while record
+    // stays -1. When the drop fails the row stays unposted and the file keeps the record.
+    if (isEmptyContent(row)) {
+        if (!dropRow(table_, record, row, &result.message))
+            return result;
+        result.posted = true;
+        filter(otd_, name_);
+        return result;
+    }
     // The row takes the compartment typed in the form, not otd_, so a row posted under another
     // compartment leaves the shown records after the refilter below.
     row.setInteger(u"OTD", otd);
@@ -96,13 +141,7 @@
         return result;
     }
     result.posted = true;
-    // The row is written first and then removed when empty, so posted is true while record stays
-    // -1.
-    if (isEmptyContent(row)) {
-        table_.remove(record);
-    } else {
-        result.record = record;
-    }
+    result.record = record;
     // Refilters by the stored otd_ and name_ so the records match the file after the write.
     filter(otd_, name_);
     return result;
